A walk ordered while an attack, skill or emotion is running can vanish before the player has taken a step of it. It is dropped when a skill charge runs into something, when the charge passes close to the clicked point, when the attack button is pressed again and refused, or when a skill's event callback orders the walk while the skill is still starting. The click then seems ignored. Such a walk should wait until the action releases the player, then run normally. Direct input must still cancel it, and the charge's own movement should stay as it is.

The movement code in Tick works by overwriting. It first calls Velocity, which turns input or destination_ into a velocity and may clear destination_ on the way. It then asks the strike driver whether an attack without a moving skill is running, and if so it replaces the velocity with the charge. By that time Velocity has already acted on a destination that plays no part in this tick. The later check for a blocked way has the opposite problem: it judges a velocity without knowing where it came from.

The clearest loss is the blocked charge. Suppose chargeSpeed_ is 6, step is 0.02, plenty of charge remains, and the user clicks a point while the skill runs. The velocity is 6 units per second forward, so its squared magnitude is 36, far above StuckTrySquared. If something stops the walker, it returns a speed near 0, which is below StuckSpeed, and destination_ is reset. The walk is given up as blocked, although the thing that was blocked was the charge.

The second loss comes from the reach test in Velocity. Say reach_ is 0.12 and the charge carries the player past the clicked point at a horizontal distance of 0.05. Velocity sees 0.05 <= 0.12, resets destination_ and returns zero, and then the charge overwrites that zero and carries on. The player can end up well beyond the point with no walk left to bring it back. Under the new lines Velocity is not called in that tick, so the destination is still there when the skill ends.

The third loss is in Attack. It resets destination_ before it asks the driver anything, while the driver refuses a start whenever another action runs. A second press during a swing therefore achieves nothing except deleting the waiting walk. AttackOnline already returns before touching the destination when the driver is attacking, so the two entry points disagree today. The input router calls Attack on each press, so an impatient player can hit this easily.

The fourth loss is a matter of order in CastSkill. The destination is reset after TrySkill has returned true, yet the comment at the top of that function already says that a started skill may end in a callback. So events can probably fire while TrySkill is still running. If such a callback calls GoTo, the reset that follows throws away the new order instead of the old one.

All four have the same cause: code that handles an action touches a destination belonging to a walk that has not begun. I want Tick to settle first who moves the player, and only then compute the velocity. When an action holds the player, the charge supplies the velocity and the destination is left alone. Otherwise Velocity runs, and only in that case can the walk be finished or given up. That calls for restructuring this part of Tick rather than adding one more condition to the blocked check.

Adding a condition to the blocked check alone would be smaller, but it would leave the reach test clearing the walk in the middle of a charge. Copying destination_ before Velocity and putting it back afterwards would cover both, but it would keep the overwriting order that causes the trouble. Another option is to let GoTo refuse while attacking, but then the click is lost at once, which is the very complaint. Letting the walk wait needs no new state, because destination_ and reach_ already hold everything it needs.

Direct input needs care, because cancelling currently happens inside Velocity and relies on Tick calling it during attacks too. If I only skipped the call, input given during an attack would no longer cancel the walk. So the reset moves to Tick, ahead of the decision about who moves the player. Velocity then needs no input test of its own: when there is input, destination_ is already empty, and the existing return for a missing destination hands back the input velocity.

Moving skills must not count as holding the player. The driver reports Attacking for them as well, but input and destination keep steering, so HoldsPlayer tests MovingSkill just as the present condition does. A walk during a moving skill is therefore followed, can arrive, and is given up when blocked, exactly like a walk with no action at all. When there is no driver, HoldsPlayer is false and the walk branch applies, which matches what happens now.

The arithmetic stays the same. The charge share is still the smaller of chargeRemaining_ and chargeSpeed_ times step, divided by step: with 0.1 left, speed 6 and step 0.02 it is 0.1, giving 5 units per second. For the walk, run 5, step 0.1 and a distance of 2 still give 20 capped to 5, and a distance of 0.3 still gives 3. Horizontal sets the y component to 0, so Magnitude yields the same length as the present square root of dx and dz. Putting these rules in small free functions lets Tick read as a decision followed by its effects.

In Attack, the reset should be skipped only while the driver reports that an action is running. With an idle driver the destination is cleared before TryAttack as today, whatever TryAttack answers, and without a driver it is cleared too. I still call TryAttack during a running action, so the driver keeps making the decision and the return value is the same. The visible difference for callers is that HasDestination can stay true after a refused press.

For CastSkill I take the old destination out before TrySkill and put it back if the skill is refused. A refused cast then leaves the walk in place, as it does now, and a started cast still ends the walk from before it. What changes is that an order given by a callback during the start survives. Such a callback also finds HasDestination false instead of seeing the old point. Nothing reads reach_ in between, and GoTo sets it together with the new point. std::exchange expresses this directly, so I include utility, and optional for the local copy.

One result may look odd at first: a destination the player is already standing on stays set until the action ends. HasDestination therefore reads true for longer in that case. The first tick after release runs the reach test and clears it with zero velocity, so the player does not twitch. I prefer this to testing for arrival during the action, because a charge only passes through the point, and only the position after the action says whether the walk is done.

Tests should start a charge, call GoTo, and tick against blocked ground, expecting HasDestination to stay true and the walk to begin once the action ends. A second case should let the charge pass within reach of the point and check that the player comes back to it. Others should cover a refused Attack, a GoTo made from a skill callback, and a refused cast keeping its earlier walk. Two checks guard the other side: input during an attack still clears the destination, and an ordinary walk into blocked ground is still given up.

@@ -2,15 +2,19 @@
  * Turns direct input, a clicked destination or a skill charge into one velocity per tick, passes
  * it to the walker and reports the speed the walker returns to the strike driver. Attacks, skills
  * and emotions are requested from that driver, which decides whether they may start. Its attacking
- * state then feeds back into Tick, where it replaces the velocity that input or destination asked
- * for. The walker and the driver are held by reference and looked up at use, so the player also
- * runs without either.
+ * state then feeds back into Tick, which first settles who moves the player: a running action that
+ * holds the player, or else input and destination. A destination set while an action holds the
+ * player waits untouched until the action ends; direct input cancels it at any time. The walker
+ * and the driver are held by reference and looked up at use, so the player also runs without
+ * either.
  */
 #include "world/WarriorPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Quat.h"
 #include "platform/scene/FrameTime.h"
@@ -34,6 +38,38 @@
 }
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// True while the running action alone decides where the player goes. A moving skill counts as
+// attacking too, but leaves the player to input and destination.
+bool HoldsPlayer(const WarriorStrike* strike) {
+  return strike != nullptr && strike->Attacking() && !strike->MovingSkill();
+}
+
+// Input (1, 1) has length 1.41 and is cut to 1, so diagonals are no faster. Shorter input keeps
+// its length and gives a proportionally slower walk.
+Vec2 LimitInput(Vec2 input) { return input.Magnitude() > 1 ? input.Normalized() : input; }
+
+// Takes the share of one step out of the charge and returns the speed that covers it. With 0.1
+// remaining, speed 6 and step 0.02, the share is 0.1 instead of 0.12, so the charge ends exactly
+// on its distance. With no charge left the speed is 0.
+float SpendCharge(float& remaining, float speed, float step) {
+  const float part = std::min(remaining, speed * step);
+  remaining -= part;
+  return part / step;
+}
+
+// The velocity that would cover the offset in one step, capped at the run speed. With run 5 and
+// step 0.1, a distance of 2 gives 20, cut to 5, while 0.3 gives 3 and lands on the point without
+// overshooting.
+Vec3 ApproachVelocity(Vec3 offset, float run, float step) {
+  const Vec3 velocity = offset / step;
+  return velocity.Magnitude() > run ? velocity.Normalized() * run : velocity;
+}
+
+// Asking for more than 0.1 units per second but getting less than 0.05 means the way is blocked.
+bool WayBlocked(Vec3 asked, float speed) {
+  return asked.SqrMagnitude() > WarriorPlayer::StuckTrySquared && speed < WarriorPlayer::StuckSpeed;
+}
 
 }  // namespace
 
@@ -77,24 +113,22 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative steps. The
   // divisions by step further down rely on it.
   if (!(step > 0)) return;
-  Vec2 input{inputX, inputY};
-  // Input (1, 1) has length 1.41 and is cut to 1, so diagonals are no faster. Shorter input keeps
-  // its length and gives a proportionally slower walk.
-  if (input.Magnitude() > 1) input = input.Normalized();
-  Vec3 velocity = Velocity(input, running, step);
-
-  WarriorStrike* strike = strike_.Get();
-  // During an attack without a moving skill the charge alone moves the player; with no charge left
-  // the part is 0 and the player stands. With 0.1 remaining, speed 6 and step 0.02, the part is
-  // 0.1 instead of 0.12, so the charge ends exactly on its distance.
-  if (strike != nullptr && strike->Attacking() && !strike->MovingSkill()) {
-    const float part = std::min(chargeRemaining_, chargeSpeed_ * step);
-    chargeRemaining_ -= part;
-    velocity = Object().Forward() * (part / step);
+  const Vec2 input = LimitInput({inputX, inputY});
+  // Direct input wins over the destination and cancels it. This comes before the question of who
+  // moves the player, so input given during an attack also ends a waiting walk.
+  if (input.SqrMagnitude() > 0) destination_.reset();
+
+  const bool held = HoldsPlayer(strike_.Get());
+  Vec3 velocity;
+  if (held) {
+    // The charge alone moves the player; with no charge left the player stands. The destination is
+    // not looked at here: a charge that passes over the point has not finished the walk to it.
+    velocity = Object().Forward() * SpendCharge(chargeRemaining_, chargeSpeed_, step);
   } else {
     // Drops what an interrupted charge left over, so that a later attack does not slide on with
     // it.
     chargeRemaining_ = 0;
+    velocity = Velocity(input, running, step);
   }
 
   if (FishingActive) {
@@ -108,37 +142,29 @@
   if (velocity.SqrMagnitude() > TurnSquared) TurnTowards(velocity, step);
   WorldWalker* walker = walker_.Get();
   const float speed = walker != nullptr ? walker->MoveOnMap(velocity, step) : 0;
-  // Asking for more than 0.1 units per second but getting less than 0.05 means the way is blocked,
-  // and the destination is given up. Without a walker the speed is 0, which ends it as well.
-  if (destination_ && velocity.SqrMagnitude() > StuckTrySquared && speed < StuckSpeed) destination_.reset();
+  // A walk whose way is blocked is given up. Without a walker the speed is 0, which ends it as
+  // well. A blocked charge says nothing about the way to the destination, so a walk that waits for
+  // the end of the action is kept.
+  if (!held && WayBlocked(velocity, speed)) destination_.reset();
   if (WarriorStrike* model = strike_.Get()) model->SetSpeed(speed, step);
 }
 
-// Direct input wins over the destination and cancels it. Tick calls this even during an attack, so
-// input given then also ends a pending walk.
+// The velocity that input or destination asks for. Tick calls this only while no action holds the
+// player, and has already cancelled the destination when there is input, so a destination found
+// here is the one to walk to in this tick.
 Vec3 WarriorPlayer::Velocity(Vec2 input, bool running, float step) {
   const float walk = ridingPony_ ? PonyWalkSpeed : walkSpeed_;
   const float run = ridingPony_ ? PonyRunSpeed : runSpeed_;
   Vec3 velocity = Quat::AngleAxis(yaw_, Vec3::Up()) * Vec3{input.x, 0, input.y} * (running ? run : walk);
-  if (input.SqrMagnitude() > 0) {
-    destination_.reset();
-    return velocity;
-  }
   if (!destination_) return velocity;
-  const Vec3 position = Object().Position();
-  const float dx = destination_->x - position.x;
-  const float dz = destination_->z - position.z;
   // Height is left out, so a point above or below the player on a slope still counts as reached.
-  if (std::sqrt(dx * dx + dz * dz) <= reach_) {
+  const Vec3 offset = Horizontal(*destination_ - Object().Position());
+  if (offset.Magnitude() <= reach_) {
     destination_.reset();
     return {};
   }
-  // This speed would cover the rest in one step, and the cap is the run speed whether or not
-  // running is set. With run 5 and step 0.1, a distance of 2 gives 20, cut to 5, while 0.3 gives 3
-  // and lands on the point without overshooting.
-  velocity = {dx / step, 0, dz / step};
-  if (velocity.Magnitude() > run) velocity = velocity.Normalized() * run;
-  return velocity;
+  // The cap is the run speed whether or not running is set.
+  return ApproachVelocity(offset, run, step);
 }
 
 void WarriorPlayer::TurnTowards(Vec3 velocity, float step) {
@@ -162,6 +188,8 @@
   if (direction.SqrMagnitude() > FaceSquared) Object().SetRotation(Quat::LookRotation(direction, Vec3::Up()));
 }
 
+// May be called while an action holds the player. The walk then starts with the first tick after
+// the action, from wherever the action has left the player.
 void WarriorPlayer::GoTo(Vec3 point, float stoppingDistance) {
   destination_ = point;
   reach_ = stoppingDistance;
@@ -170,8 +198,10 @@
 // ---- actions ------------------------------------------------------------------------------------------------------
 
 bool WarriorPlayer::Attack() {
-  destination_.reset();
-  WarriorStrike* strike = strike_.Get();
+  WarriorStrike* strike = strike_.Get();
+  // The driver refuses an attack while another action runs. Such a press must not cost the player
+  // a walk that waits for the end of that action.
+  if (strike == nullptr || !strike->Attacking()) destination_.reset();
   // With an empty contact test the driver checks its strike samples against the practice target.
   return strike != nullptr && strike->TryAttack({});
 }
@@ -212,8 +242,14 @@
     }
     if (callback) callback(event);
   };
-  if (!strike->TrySkill(std::move(data), definition, variant, std::move(wrapped))) return false;
-  destination_.reset();
+  // The earlier walk is taken out before the start, not after it: the start may already raise
+  // events, and a walk that the callback orders then belongs to the time after the skill. A refused
+  // skill gives the earlier walk back.
+  const std::optional<Vec3> earlier = std::exchange(destination_, std::nullopt);
+  if (!strike->TrySkill(std::move(data), definition, variant, std::move(wrapped))) {
+    destination_ = earlier;
+    return false;
+  }
   Face(direction);
   if (charge) {
     // The length of the direction serves as the distance to cover, less 0.8. With travel 6, a
